The Dante close test runs one download at a time, so it shows that a close ends the chosen session but not that it spares anything else. A monitor that cut every client of Dante, or its listener, would still pass. Have the test keep a second download running through the close and show that it goes on delivering data. It should also show that Dante still serves a new client afterwards, that closing the same session again reports no connection closed, and that the second download ends once its own session is closed. The present checks must stay.

The test today starts one `EndlessHttpServer` and one curl thread, waits until `opened` is not empty, closes the lowest id in it, and checks that the download ends with curl's status 56. Those checks say that the chosen session ends. They say nothing about what else the close may have touched, because nothing else is running through Dante at that moment.

That matters because of how a close works in this program. `SocketDestroyer` goes to the kernel with a socket's endpoints, and its header warns that a lookup by endpoints alone can fall back to a listener on the same local port, which would stop Dante accepting. A mistake of that kind damages other clients, and the present scenario ends its Dante traffic before it could notice.

Take a monitor that answers a close of session 0:1 by destroying the sockets of every session, yet reports one connection closed. Under the present lines `download.m_Status` is 56, `answer.m_Closed` is 1 and the close of 0:1 arrives in the records, so the test passes. With a second session 0:2 open, the same monitor also cuts that download, and the test has something to fail on.

I therefore want a second download standing while the first one is closed. The curl thread is at present written out inside the test body, with its own host, server and result variables. Copying it would double those lines and their joins, so I move it into a small class, `Download`, which owns its host name, its `EndlessHttpServer`, the curl thread and the result.

The class also makes early exits safe. Today the test carries a `bool open` past `curl.join()` and asserts on it only afterwards, because returning with a joinable `std::thread` would terminate the program. The destructor of `Download` calls `Wait`, which joins if needed, so `ASSERT_TRUE` can sit directly on the wait for a session and the `if (open)` block goes away. A failure there may still take as long as curl's 30 seconds, which is the bound that the present join has as well.

Member order counts in that class. `m_Host` comes before `m_Web`, which is built from it, and both come before `m_Curl`, whose thread reads them. On destruction the join happens first in the destructor body, so the server outlives the curl that talks to it.

The two sessions must be told apart. I start the second download only after the first one's session has been seen, and copy `opened` into `known` before polling again. If `known` holds 0:1 and the next polls make `opened` hold 0:1 and 0:2, its size goes from 1 to 2, and `std::find_if` picks 0:2 as the id that `known` lacks. Starting both at once and guessing from the order of ids would rest on how the monitor numbers sessions. The way I choose assumes only that the second session gets an id different from the first.

To show that the second download really goes on, I need more than the absence of a close record, since a record could come late or not at all. `EndlessHttpServer` can tell me directly: its loop already looks at the result of each `send`, so it can add the bytes accepted to an atomic counter. The counter has to be atomic because the serving thread writes it while the test thread reads it.

After the first curl has ended, I read that counter and wait for it to grow by 1 MiB. If it stands at 5,242,880, the wait is over at 6,291,456, which is 64 full chunks of 16384 bytes. At one chunk every 2 ms or so that is a fraction of a second on an idle machine, and `pollUntil` allows 15 seconds on a busy one. If the session had been cut, a `send` on the reset connection would soon fail, the loop would stop, the counter would stay short of the goal and the wait would give false. Since the waiting goes through `pollUntil`, it also collects records, so the check that `closed` does not hold the second id comes after at least one further poll.

The listener needs its own check, because an established download survives even if Dante can no longer accept. A short request through the proxy to a `LocalHttpServer`, which answers `/1000` with 1000 bytes, covers that. Status 0 from curl means that Dante accepted a new client and carried the whole exchange. I use this server and not a third `Download` because here the transfer must finish by itself.

Closing the first session a second time is the other case worth pinning down. An operator may well send a close twice, or send one for a session that has just ended. The control header says that each request gets one answer and that `m_Closed` counts the connections closed, so I expect an answer whose count is 0. I do not check its status or its text, because the header does not say whether the monitor calls this refused or done, and a guess would make the test fragile.

Finally the test closes the second session by its own id and expects the status `Done`, a count of 1 and curl's status 56. This keeps the test from waiting for `--max-time`, and it is also the strongest evidence that the download was alive until then: had it been reset earlier, there would be no open session left for the close to count. It shows too that the same link takes further closes after the repeated one.

I considered a separate test for all this. It would need the monitor, the TLS client and the polling lambda again, either copied or moved into the fixture, and a real danted of its own. The second download has to be present during the very close that the existing test makes, so extending that scenario is both smaller and closer to the point. The existing checks on the answer's status, count and text stay as they are, and so does the expected 56, now read through `download.Wait()`.

Three closes are now sent, so filling in the request goes into a lambda, `closeSession`, which takes the id and the answer to fill. The repeated close gets an answer object of its own, `again`, so that its count cannot be confused with the first answer. The only new header is `<algorithm>`, for `std::find_if`. The total running time grows by one short request and a megabyte of traffic, and the second curl's 30 seconds probably leave ample room for the steps between its start and its close.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -66,6 +67,8 @@
         m_Thread.join();
     }
     uint16_t Port() const { return m_Listener.Port(); }
+    // Bytes of the body sent so far; it stops growing once the connection is cut.
+    size_t Sent() const { return m_Sent; }
 
 private:
     // Polls in 100 ms slices so a stop is seen. The result is true only when one of the asked
@@ -90,7 +93,9 @@
         bool sent = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
         // 16384 bytes every 2 ms is at most about 8 MB a second.
         while (sent && Ready(fd, POLLOUT)) {
-            sent = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+            const ssize_t size = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            sent = size > 0;
+            if (sent) m_Sent += size_t(size);
             usleep(2000);  // a pace that leaves the machine to the others
         }
         close(fd);
@@ -98,7 +103,35 @@
 
     LoopbackListener m_Listener;
     std::atomic<bool> m_bStop{false};
+    std::atomic<size_t> m_Sent{0};
     std::thread m_Thread;
+};
+
+// A curl downloading through a SOCKS5 proxy from an EndlessHttpServer of its own.
+class Download {
+public:
+    // curl runs on its own thread because it blocks for the whole download; --max-time 30 bounds
+    // it if no close ever comes.
+    explicit Download(const std::string& proxy) : m_Host(RandomLoopbackHost()), m_Web(m_Host) {
+        m_Curl = std::thread([this, proxy] {
+            m_Result = RunCurl({"--max-time", "30", "--socks5", proxy, "-o", "/dev/null",
+                                "http://" + m_Host + ":" + std::to_string(m_Web.Port()) + "/"});
+        });
+    }
+    // Joins, so that an assertion may return while curl still runs.
+    ~Download() { Wait(); }
+    // Waits for curl to end and gives its result.
+    const ProgramResult& Wait() {
+        if (m_Curl.joinable()) m_Curl.join();
+        return m_Result;
+    }
+    size_t Sent() const { return m_Web.Sent(); }
+
+private:
+    const std::string m_Host;
+    EndlessHttpServer m_Web;
+    ProgramResult m_Result;
+    std::thread m_Curl;
 };
 
 // A connection id as its two 32-bit halves, ordered by High and then Low so ids can be kept in
@@ -230,15 +263,7 @@
     ASSERT_TRUE(client.Ask({}, hello)) << monitor.Log();
     EXPECT_EQ(hello.m_Value, MonMayClose) << hello.m_Text;
 
-    const std::string webHost = RandomLoopbackHost();
-    EndlessHttpServer web(webHost);
-    ProgramResult download;
-    // curl runs on its own thread because it blocks for the whole download; --max-time 30 bounds
-    // it if no close ever comes.
-    std::thread curl([&] {
-        download = RunCurl({"--max-time", "30", "--socks5", m_Dante.Proxy(), "-o", "/dev/null",
-                            "http://" + webHost + ":" + std::to_string(web.Port()) + "/"});
-    });
+    Download download(m_Dante.Proxy());
     std::set<Id> opened, closed;
     // Polls every 50 ms until done holds, a poll fails or 15 s pass. The result is done() itself,
     // so a failed poll still counts when the condition already holds.
@@ -250,29 +275,59 @@
         }
         return done();
     };
-    const bool open = pollUntil([&] { return !opened.empty(); });
-    MonControlAnswer answer;
-    Id session;
-    // The close is sent only once a session has been seen. The ASSERT on open comes after
-    // curl.join, so the thread is joined before an assertion can return.
-    if (open) {
-        // Takes the lowest opened id in the set's order.
-        session = *opened.begin();
+    ASSERT_TRUE(pollUntil([&] { return !opened.empty(); })) << monitor.Log();
+    // Takes the lowest opened id in the set's order.
+    const Id session = *opened.begin();
+    // The second download starts only now, so the id that comes next is its session's.
+    const std::set<Id> known = opened;
+    Download bystander(m_Dante.Proxy());
+    ASSERT_TRUE(pollUntil([&] { return opened.size() > known.size(); })) << monitor.Log();
+    const Id other = *std::find_if(opened.begin(), opened.end(),
+                                   [&](const Id& one) { return known.count(one) == 0; });
+
+    const auto closeSession = [&client](const Id& which, MonControlAnswer& to) {
         MonControlRequest close;
         close.m_Op = MonControlOp::Close;
-        close.m_IdHigh = session.m_High;
-        close.m_IdLow = session.m_Low;
-        EXPECT_TRUE(client.Ask(close, answer));
-        EXPECT_TRUE(pollUntil([&] { return closed.count(session) == 1; })) << monitor.Log();
-    }
-    curl.join();
-    ASSERT_TRUE(open) << monitor.Log();
+        close.m_IdHigh = which.m_High;
+        close.m_IdLow = which.m_Low;
+        return client.Ask(close, to);
+    };
+    MonControlAnswer answer;
+    EXPECT_TRUE(closeSession(session, answer));
+    EXPECT_TRUE(pollUntil([&] { return closed.count(session) == 1; })) << monitor.Log();
     EXPECT_EQ(answer.m_Status, MonControlStatus::Done) << answer.m_Text;
     EXPECT_EQ(answer.m_Closed, 1u);
     const std::string id = std::to_string(session.m_High) + ":" + std::to_string(session.m_Low);
     // rfind at position 0 checks that the text starts with the closed id and the client prefix.
     EXPECT_EQ(answer.m_Text.rfind("closed " + id + " (client 127.0.0.1:", 0), 0u) << answer.m_Text;
-    EXPECT_EQ(download.m_Status, 56) << download.m_Err;  // reset, not its time running out
+    const ProgramResult& cut = download.Wait();
+    EXPECT_EQ(cut.m_Status, 56) << cut.m_Err;  // reset, not its time running out
+
+    // The second download goes on: its server sends another mebibyte, and no close comes for it.
+    const size_t before = bystander.Sent();
+    EXPECT_TRUE(pollUntil([&] { return bystander.Sent() >= before + (1u << 20); }))
+        << monitor.Log();
+    EXPECT_EQ(closed.count(other), 0u) << monitor.Log();
+
+    // Dante's listener stands too: a new client is served to the end.
+    const std::string webHost = RandomLoopbackHost();
+    LocalHttpServer web(webHost, 0);
+    const ProgramResult fresh =
+        RunCurl({"--max-time", "30", "--socks5", m_Dante.Proxy(), "-o", "/dev/null",
+                 "http://" + webHost + ":" + std::to_string(web.Port()) + "/1000"});
+    EXPECT_EQ(fresh.m_Status, 0) << fresh.m_Err;
+
+    // Closing the ended session again is answered, and closes nothing.
+    MonControlAnswer again;
+    EXPECT_TRUE(closeSession(session, again));
+    EXPECT_EQ(again.m_Closed, 0u) << again.m_Text;
+
+    // The second download ends by the close of its own session.
+    EXPECT_TRUE(closeSession(other, answer));
+    EXPECT_EQ(answer.m_Status, MonControlStatus::Done) << answer.m_Text;
+    EXPECT_EQ(answer.m_Closed, 1u);
+    const ProgramResult& cutLater = bystander.Wait();
+    EXPECT_EQ(cutLater.m_Status, 56) << cutLater.m_Err;
 
     // The same act client asking to block a client address gets a refusal that explains itself.
     MonControlRequest block;
